ConfirmarNFeRecebimento asks SEFAZ about the XML it read from the receipt and keeps the row unlocked while waiting. If the receipt's XML is replaced in that interval and the receipt is still unconfirmed, the answer about the old XML is stored anyway. The new XML is lost, and the receipt is marked confirmed for a note it no longer held. An answer should be stored only in a receipt that still keeps the XML it refers to. Otherwise the caller should get an error asking to confirm again, with the row left unchanged. A receipt confirmed meanwhile still returns true.

ConfirmarNFeRecebimento reads the receipt twice. The first LerRecebimento takes no lock, so that the row is not held while the authority is being asked. The second one runs inside a TransactionScope with the lock, just before writing. Between the two there is a call to an external service, which can take a while, and during that time any other request is free to change the row.

The second read exists because of that interval, but it uses only half of what it gets back. LerRecebimento returns a RecebimentoImportado with the flag and the XML, and the present condition looks only at confirmado. If the flag is still not 1, GravarConfirmacaoSefaz runs with the result of the consultation. The XML that has just been read under the lock is discarded without being compared with antes.xml, which is the text the authority was asked about.

This matters because a ConfirmacaoSefaz is more than a flag. It carries its own xml, the nfeProc to keep, and that text goes into the row together with the confirmation. An answer about one XML therefore overwrites whatever XML the receipt holds at that moment. Two things go wrong at once: the newer document is lost, and the receipt says that SEFAZ confirmed it when the question was about another text.

Take receipt 57 with the flag at 0 and a stored text A. The first read gives confirmado false and xml A, and the authority is asked about A. While it answers, another request stores text B and leaves the flag at 0. Under the present lines the locked read gives confirmado false, so the row receives flag 1 and the confirmed version of A, and the function returns true. With the new check the locked read gives xml B, B differs from A, and a TExcecoesWebService is thrown. The scope ends without Commit, and the row keeps flag 0 and text B.

The case the present code already handles has to stay as it is. If another request brings receipt 57 to flag 1 during the wait, the locked read gives confirmado true, nothing is written and the function returns true. I therefore test the flag first and the XML second. A confirmation stored by someone else normally changes the XML too, since it keeps the nfeProc with the authority's protocol. Comparing texts first would turn that harmless outcome into an error.

I compare the whole text and not just the access key. The key alone would accept a replacement with the same key but a different digest or protocol, and the authority's answer is about a particular document with the protocol it carries. Comparing the text is stricter, but it costs only one more request in a rare case. It is also safe against false differences, because both reads go through LerRecebimento with the same column list and the same conversion. I want the comment on that function to say so, because the comparison now depends on it.

Holding the lock from the first read would also close the gap, but it would keep a transaction and a row lock open for as long as the authority takes to answer, which the comment on the first read deliberately avoids. Asking again automatically about the new XML is another possibility. It would need a limit on the number of attempts, and it would send further consultations within one call. A plain refusal leaves the receipt pending, and the next call starts from the XML that is there now.

The locked read, the decision and the write belong together, so I put them in one helper in the anonymous namespace, which takes the consulted XML as a parameter. ConfirmarNFeRecebimento then passes antes.xml to it and keeps its return value. GravarConfirmacaoSefaz itself stays as it is: the import also calls it with a fresh result, and there it has no earlier reading to compare with. The throw needs no explicit rollback, because a TransactionScope that opened the transaction rolls back when it is left without Commit. If it joined an outer transaction, that decision belongs to the outer code, as it does today.

The message has to tell the user what to do, so it names the receipt, says that the XML was replaced while SEFAZ was answering, and asks for a new confirmation. It is an ordinary TExcecoesWebService, like the other refusals about a receipt, and not a TSefazInalcancavel, because the authority did answer. What I still have to check is which operations replace the XML of an existing receipt; a repeated import is probably one. The rule holds whichever they are.

A test should change the row from inside the simulated authority's answer. With a different XML and flag 0, it should expect the error and then find the flag at 0 and the new text untouched. With flag 1, it should expect true and no write. With the row unchanged, it should expect true, flag 1 and the confirmed XML, so that the ordinary path is pinned down as well.

@@ -3,9 +3,9 @@
  * ExigirAutorizacaoDaNota looks only at the protocol the note carries, and the other functions do
  * not call it. ConfirmarComSefaz consults the authority and returns the outcome as a value, which
  * GravarConfirmacaoSefaz writes to the row. ConfirmarNFeRecebimento runs that consultation again
- * for a stored receipt, starting from the XML kept there. Refusals travel as exceptions; an
- * authority that cannot be reached is an ordinary result until ConfirmarNFeRecebimento turns it
- * into an error.
+ * for a stored receipt, starting from the XML kept there, and stores the answer only if the receipt
+ * still keeps that same XML. Refusals travel as exceptions; an authority that cannot be reached is
+ * an ordinary result until ConfirmarNFeRecebimento turns it into an error.
  */
 #include "commerce/receiving/autorizacao_nfe_fornecedor.h"
 
@@ -123,7 +123,8 @@
 };
 
 // Reads the same two columns with or without locking the row; `travar` is meant for use inside a
-// transaction, just before writing.
+// transaction, just before writing. Both ways convert the XML alike, so the texts of two readings
+// are equal exactly when the stored XML did not change between them.
 RecebimentoImportado LerRecebimento(core::RequestContext& ctx, int recebimento, bool travar) {
   const char* colunas = "COALESCE(LNFE_CONFIRMADA_SEFAZ, -1), MXML";
   const core::db::RowSet linha =
@@ -140,10 +141,33 @@
   return {linha.AsInteger(0, 0) == 1, linha.AsText(0, 1)};
 }
 
+// Stores what the authority answered about `xmlConsultado`, provided the receipt still keeps that
+// text. The row was free while the authority answered, so it is read again here under its lock.
+void GravarRespostaDaConsulta(core::RequestContext& ctx, int recebimento, const std::string& xmlConsultado,
+                              const ConfirmacaoSefaz& confirmacao) {
+  core::db::TransactionScope transacao(ctx.Conexao());
+  const RecebimentoImportado agora = LerRecebimento(ctx, recebimento, true);
+  // Another request may have confirmed it in the meantime: that confirmation stands. The flag is
+  // looked at before the XML because a confirmation usually changes the XML too.
+  if (!agora.confirmado) {
+    // The confirmation carries its own XML, which would overwrite the one that took the place of
+    // the text consulted and mark it as confirmed.
+    if (agora.xml != xmlConsultado) {
+      throw TExcecoesWebService(
+          "O XML do recebimento %d foi trocado enquanto a SEFAZ respondia, e a resposta é sobre o XML anterior: "
+          "confirme o recebimento novamente. Nada foi gravado.",
+          recebimento);
+    }
+    GravarConfirmacaoSefaz(ctx, recebimento, confirmacao);
+  }
+  transacao.Commit();
+}
+
 }  // namespace
 
 bool ConfirmarNFeRecebimento(core::RequestContext& ctx, int recebimento) {
-  // This first read takes no lock, so the row is not held while the authority is being asked.
+  // This first read takes no lock, so the row is not held while the authority is being asked. Its
+  // XML is the one the answer speaks of, and the row may hold another by the time it arrives.
   const RecebimentoImportado antes = LerRecebimento(ctx, recebimento, false);
   if (antes.confirmado) return true;
   std::unique_ptr<nfe::TKVTNFe> leitor = CriarComponenteNFe(ctx);
@@ -155,10 +179,7 @@
   // The reason goes in as an argument, not as the format, so a percent sign in it stays plain
   // text. Leaving here keeps the row as it was, ready for another attempt.
   if (!confirmacao.confirmada) throw TSefazInalcancavel("%s", confirmacao.motivo);
-  core::db::TransactionScope transacao(ctx.Conexao());
-  // Another request may have confirmed it while the authority answered.
-  if (!LerRecebimento(ctx, recebimento, true).confirmado) GravarConfirmacaoSefaz(ctx, recebimento, confirmacao);
-  transacao.Commit();
+  GravarRespostaDaConsulta(ctx, recebimento, antes.xml, confirmacao);
   return true;
 }
 
